In exact-numeric mode, long whole numbers are added, subtracted and multiplied exactly, but a long number with decimals is still processed as a double. A sum such as 12345678901234567.25 + 1 therefore loses its last digits, and so do negation, absolute value and the rewriting of E-form numbers before a conversion.

Exact mode should keep those digits for add, subtract, multiply, negate, absolute value and E-form rewriting. Results should still be rounded to the requested decimals, and numbers beyond the process's digit limit may be handled as today. Results with exact mode off must not change.

Exact-numeric mode exists so that numbers too long for a double keep all their digits. In `arith` that promise currently covers only one shape of number. The exact branch requires `KQexactmode`, an operation other than `VEC_DIV`, `integer_text` true for both operands, and at least `kExactDigits` digits in one of them. A single decimal point in either operand makes `integer_text` false, so the pair falls through to the ordinary arithmetic below, which is probably done in doubles for operands this large.

Take 12345678901234567.25 plus 1 with a precision of 4. The doubles near that size are 2 apart, so the first operand is already 12345678901234568 once it is read, and adding 1 rounds back to the same value. The answer is 12345678901234568, although the true sum is 12345678901234568.25. If the operand were 12345678901234567 without the .25, the existing branch would give the right result. The user sees exactness come and go with the presence of a decimal point.

The same loss occurs in two other places. `neg_abs` handles long integers as text and shorter 32-bit ones as integers, but for every other number it computes `negate ? -n.d : std::fabs(n.d)` and formats that double. Negating 12345678901234567.25 therefore gives -12345678901234568, so even changing a sign damages the number. `plain_decimal`, which rewrites an E-form number, goes through `n.value()` and `dtoa`. For 1.2345678901234567E16 it produces 12345678901234568, while the text plainly says 12345678901234567.

The engine already has what the calculation needs. `STRdecarith` does exact arithmetic on integer texts, and a decimal is just an integer plus a count of decimal places. For a sum or a difference I can bring both operands to the same number of decimals by appending zeros, let `STRdecarith` work on the whole numbers, and put the point back. For a product no alignment is needed, because the decimal counts add. This is much smaller than writing digit arithmetic in this file, and it keeps a single routine responsible for the actual sums.

I considered formatting the double with more digits instead, but that cannot work: the digits are lost when the text is read, before any formatting happens. `long double` would only move the threshold and would behave differently between platforms. So the number has to stay a digit string from reading to writing. I will use a small `Decimal` value for this, holding the sign, the digits without leading zeros and the number of decimals.

`read_decimal` accepts an optional sign, digits with at most one point, and an optional exponent. Accepting the exponent there means that `plain_decimal` needs no parser of its own, and E-form operands work in arithmetic too. A positive exponent reduces the decimal count, and if the count goes negative, zeros are appended. The exponent stops growing once it passes `EXACT_DIGITS_MAX`, because a positive one that large normally fails the length test anyway, and a negative one that large leaves a value that rounds to zero. A text of any other shape comes back not `ok`, and the caller then continues on its present path.

Rounding has to stay. Callers pass `vec2num` a precision, usually `basic_precision()`, and a user who has set 4 decimals should not suddenly get 12. `decimal_text` therefore rounds to the requested decimals, with a half going away from zero, and drops trailing zeros, since today's formatting calls `dtoa` with its round and strip arguments set. The carry can run through a row of nines, so 99999999999999.99996 at 4 decimals has to become 100000000000000, with one more digit in front of the point.

Results below 1 need some care. I would have to check whether `dtoa` writes a leading zero before the point, and the exact path must not invent a second convention. Once rounded, such a value has so few significant digits that a double holds it faithfully at ordinary precisions. I therefore turn it back into a number and let `double_text` write it. Subtracting 12345678901234567 from 12345678901234567.25 gives exactly 0.25 this way, in the same spelling as any other 0.25. Zero takes the same route, which also avoids a negative zero.

`KQexactdigits` is the process's digit limit, and numbers.h says the exact-arithmetic areas are built for at most `EXACT_DIGITS_MAX` digits. Aligning decimals can lengthen an operand considerably, for example when a tiny E-form number meets a long one. I check the length before appending zeros, and I check the room the result needs before calling `STRdecarith`: one digit more than the longer operand for a sum, both lengths together for a product. When a check fails, the pair takes the path it takes today. I also require the returned text to pass `integer_text` before I put a point into it.

The integer branch keeps its behaviour. When both operands are whole and one is long, the original texts still go straight to `STRdecarith` with the same operation code, and that includes integer division and remainder. I only move the choice of code into `dec_operation`, because two places now need it. Decimal operands use the exact path for `VEC_ADD`, `VEC_SUB` and `VEC_MUL` only. Division has no finite exact answer in general, and the present condition already excludes `VEC_DIV`. Integer division and remainder of decimals have sign and rounding conventions that I do not want to shift as a side effect.

The threshold stays at `kExactDigits`, counted with `digit_count` as for integers, so short decimals keep the faster path and their present results. `digit_count` also counts the digits of an exponent, so an E-form number may qualify slightly early. That does no harm, because the exact answer is still correct. Every new path also tests `KQexactmode`, so with the mode off nothing is computed differently.

With the change, 12345678901234567.25 plus 1 becomes the whole numbers 1234567890123456725 and 100. Their sum is 1234567890123456825, and with two decimals it reads 12345678901234568.25. Multiplying the same number by 2 gives 2469135780246913450, which becomes 24691357802469134.5 after the trailing zero is dropped. Negation gives -12345678901234567.25, and the E-form text 1.2345678901234567E16 becomes 12345678901234567.

A string result from `STRdecarith` lies in an area that the next call overwrites, so `decimal_arith` copies the digits into its own `Decimal` at once. Its inputs are local strings, which stay alive for the duration of the call. The cost is a few short string copies per long element, and only in exact mode.

Tests should set `KQexactmode` and a generous `KQexactdigits`, and restore both afterwards. They should pin the sum, the product and the negation above, a subtraction that leaves 0.25, and the carry through nines. One case should use operands beyond the digit limit and expect the same answer as with the mode off, and another should repeat the first sum with the mode off. I would also compare a long integer remainder before and after, since that branch is rearranged even though its answer must not move.

@@ -6,6 +6,10 @@
 // level: an operand whose delimiter is coarser than the step's stays where
 // it is and contributes an empty element (vec2num: 0, or 1 as a divisor),
 // or its last element when marked for reuse.
+//
+// In exact-numeric mode long numbers, with or without decimals, are added,
+// subtracted and multiplied digit by digit instead of as doubles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,7 @@
 constexpr unsigned char kNullByte = SQLNULL_BYTE;
 constexpr int kEndLevel = 8;       // vec2: the end of an array
 constexpr int kNumEndLevel = 0xFF; // vec2num: the end counts as 0xFF
-constexpr int kExactDigits = 15;   // from this many digits arithmetic is exact
+constexpr int kExactDigits = 15;   // digits in a text from which the exact forms apply
 constexpr int kPlainDecimals = 15; // decimals of a number rewritten from E form
 constexpr int kMd0Decimals = 9;    // decimals handed to the MD0 rounding
 
@@ -156,6 +160,98 @@
   return dtoa(x, precision < 0 ? 0 : precision, 1, 1);
 }
 
+// A number held exactly: the digits of its absolute value without leading
+// zeros (none for zero) and how many of them are decimals. There may be
+// more decimals than digits: 0.05 is "5" with 2 decimals.
+struct Decimal {
+  bool ok = false; // the text was read and is within the digit limit
+  bool negative = false;
+  std::string digits;
+  int32_t decimals = 0;
+};
+
+// Whether exact arithmetic takes numbers of n digits in this process.
+bool within_limit(size_t n) {
+  return KQexactdigits > 0 && n <= static_cast<size_t>(KQexactdigits);
+}
+
+// Reads an optional sign, digits with at most one point and an optional
+// exponent; any other text gives a result that is not ok.
+Decimal read_decimal(STR e) {
+  Decimal d;
+  int32_t k = 0;
+  if (k < e.length && (e.data[k] == '-' || e.data[k] == '+')) d.negative = e.data[k++] == '-';
+  bool point = false;
+  for (; k < e.length; ++k) {
+    const unsigned char c = e.data[k];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    d.digits += static_cast<char>(c);
+    if (point) ++d.decimals;
+  }
+  if (d.digits.empty()) return d;
+  if (k < e.length && (e.data[k] == 'e' || e.data[k] == 'E')) {
+    ++k;
+    bool down = false;
+    if (k < e.length && (e.data[k] == '-' || e.data[k] == '+')) down = e.data[k++] == '-';
+    if (k >= e.length) return d;
+    int32_t exponent = 0;
+    for (; k < e.length && e.data[k] >= '0' && e.data[k] <= '9'; ++k)
+      if (exponent <= EXACT_DIGITS_MAX) exponent = exponent * 10 + (e.data[k] - '0');
+    d.decimals += down ? exponent : -exponent;
+  }
+  if (k < e.length) return d;
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) {
+    d.negative = false;
+    d.decimals = 0;
+  } else if (d.decimals < 0) {
+    d.digits.append(static_cast<size_t>(-d.decimals), '0');
+    d.decimals = 0;
+  }
+  d.ok = within_limit(d.digits.size());
+  return d;
+}
+
+// The text of an exact number rounded to the precision (a half goes away
+// from zero), without trailing zeros after the point.
+std::string decimal_text(Decimal d, int precision) {
+  const int32_t keep = precision < 0 ? 0 : precision;
+  std::string &s = d.digits;
+  if (d.decimals > keep) {
+    const size_t drop = static_cast<size_t>(d.decimals - keep);
+    if (s.size() <= drop) s.insert(0, drop + 1 - s.size(), '0');
+    const bool up = s[s.size() - drop] >= '5';
+    s.resize(s.size() - drop);
+    if (up) {
+      size_t k = s.size();
+      while (k > 0 && s[k - 1] == '9')
+        s[--k] = '0';
+      if (k > 0)
+        ++s[k - 1];
+      else
+        s.insert(0, 1, '1');
+    }
+    d.decimals = keep;
+  }
+  for (; d.decimals > 0 && !s.empty() && s.back() == '0'; --d.decimals)
+    s.pop_back();
+  s.erase(0, s.find_first_not_of('0'));
+  if (s.empty()) return std::string(sv(double_text(0, keep)));
+  const std::string sign = d.negative ? "-" : "";
+  const size_t decimals = static_cast<size_t>(d.decimals);
+  if (s.size() <= decimals) {
+    // Below 1 the rounded digits fit a double: written like any other.
+    const std::string small = sign + "0." + std::string(decimals - s.size(), '0') + s;
+    return std::string(sv(double_text(read_num(view(small)).value(), keep)));
+  }
+  if (decimals > 0) s.insert(s.size() - decimals, 1, '.');
+  return sign + s;
+}
+
 // The truth of an element in the three-valued logic: true for a number
 // other than 0 or a non-numeric text that is not empty.
 bool truth(STR e) {
@@ -193,6 +289,10 @@
 std::string plain_decimal(STR e) {
   Num n = read_num(e);
   if (!n.numeric) return std::string(sv(e));
+  if (KQexactmode && digit_count(e) >= kExactDigits) {
+    const Decimal d = read_decimal(e);
+    if (d.ok) return decimal_text(d, kPlainDecimals);
+  }
   STR t = dtoa(n.value(), kPlainDecimals, 1, 1);
   return std::string(sv(t));
 }
@@ -203,7 +303,8 @@
   return false;
 }
 
-// Negation or absolute value of one element.
+// Negation or absolute value of one element. Long integers keep all their
+// digits; in exact mode so do long decimals, up to the BASIC precision.
 void neg_abs(Out &out, STR e, bool negate) {
   Num n = read_num(e);
   if (!n.numeric) {
@@ -220,6 +321,13 @@
     v = negate ? -v : (v < 0 ? -v : v);
     out.put(sv(numbertoa(v)));
     return;
+  }
+  if (KQexactmode && digit_count(e) >= kExactDigits) {
+    Decimal d = read_decimal(e);
+    if (d.ok) {
+      d.negative = negate && !d.negative;
+      return out.put(decimal_text(d, basic_precision()));
+    }
   }
   double x = negate ? -n.d : std::fabs(n.d);
   out.put(double_text(x, basic_precision()));
@@ -600,6 +708,53 @@
   }
 }
 
+// The STRdecarith operation of a vec2num operation other than VEC_DIV.
+int dec_operation(int op) {
+  switch (op) {
+  case VEC_ADD:
+    return DEC_ADD;
+  case VEC_SUB:
+    return DEC_SUB;
+  case VEC_MUL:
+    return DEC_MUL;
+  case VEC_MOD:
+    return DEC_MOD;
+  default:
+    return DEC_DIV;
+  }
+}
+
+// The digits of an exact number as an integer text, its point left out.
+std::string whole_text(const Decimal &d) {
+  if (d.digits.find_first_not_of('0') == std::string::npos) return "0";
+  return (d.negative ? "-" : "") + d.digits;
+}
+
+// Adds, subtracts or multiplies two exact numbers as integers: a sum needs
+// both at the same number of decimals, a product adds the two numbers of
+// decimals. The result is not ok when it could pass the digit limit.
+Decimal decimal_arith(Decimal a, Decimal b, int op) {
+  Decimal r;
+  if (op != VEC_MUL) {
+    const int32_t unit = std::max(a.decimals, b.decimals);
+    for (Decimal *d : {&a, &b}) {
+      const size_t zeros = static_cast<size_t>(unit - d->decimals);
+      if (!within_limit(d->digits.size() + zeros)) return r;
+      d->digits.append(zeros, '0');
+      d->decimals = unit;
+    }
+  }
+  const size_t need = op == VEC_MUL ? a.digits.size() + b.digits.size()
+                                    : std::max(a.digits.size(), b.digits.size()) + 1;
+  if (!within_limit(need)) return r;
+  const std::string x = whole_text(a), y = whole_text(b);
+  STR t = STRdecarith(view(x), view(y), dec_operation(op));
+  if (!integer_text(t)) return r;
+  r = read_decimal(t);
+  r.decimals = op == VEC_MUL ? a.decimals + b.decimals : a.decimals;
+  return r;
+}
+
 // vec2num: one pair of numbers.
 void arith(Out &out, STR a, bool a_present, STR b, bool b_present, int op, int precision) {
   static const unsigned char zero = '0', one = '1';
@@ -629,15 +784,18 @@
     warning(KQMSG_DIVIDE_BY_ZERO);
     return out.byte('0');
   }
-  // Long integers: exact decimal arithmetic when it is on.
-  if (KQexactmode && op != VEC_DIV && integer_text(a) && integer_text(b) &&
+  // Long numbers: exact decimal arithmetic when it is on. Numbers with
+  // decimals take it for sums, differences and products.
+  if (KQexactmode && op != VEC_DIV &&
       (digit_count(a) >= kExactDigits || digit_count(b) >= kExactDigits)) {
-    const int dec = op == VEC_ADD   ? DEC_ADD
-                    : op == VEC_SUB ? DEC_SUB
-                    : op == VEC_MUL ? DEC_MUL
-                    : op == VEC_MOD ? DEC_MOD
-                                    : DEC_DIV;
-    return out.put(STRdecarith(a, b, dec));
+    if (integer_text(a) && integer_text(b)) return out.put(STRdecarith(a, b, dec_operation(op)));
+    if (op == VEC_ADD || op == VEC_SUB || op == VEC_MUL) {
+      const Decimal p = read_decimal(a), q = read_decimal(b);
+      if (p.ok && q.ok) {
+        const Decimal r = decimal_arith(p, q, op);
+        if (r.ok) return out.put(decimal_text(r, precision));
+      }
+    }
   }
   const int64_t limit_lo = std::numeric_limits<int32_t>::min(),
                 limit_hi = std::numeric_limits<int32_t>::max();
